The journal writer's closing report says how many appends failed, but not why. A run where another writer held the lock too long looks the same as one where the share refused the write. The report should tell these two apart, and also give the longest single try and the number of lines still waiting at the end. The total also misses the final failed try when the wait for the share runs out, and that try should count. The existing first line of output must keep its wording and the exit code its meaning, with the new figures following on a second line.

The writer exists to put real contention on a shared journal, and its report is what a person or a script has to judge the run by. At present every failure goes into one `failed` counter. The append in the loop increments it when `appendJournalRecord` returns false, and the loop that drains the waiting lines increments it when `writeWaitingLines` returns false. The result is a line such as "1 failed appends, 5200 ms", which does not say whether the lock or the share was the problem.

Those two causes mean different things for a locking test. `CostJournal` already knows which one applied: `lastOutcome()` gives the reason for the last append that failed, and `AppendOutcome::Busy` is documented as another writer holding the lock for longer than is waited, with nothing written. Some `Busy` results can be expected when several writers compete, whereas `Failed` points at the file or the share. The program only has to ask for the reason right after each failed try, before a later failure replaces it.

There is also a small miscount in the waiting loop. Its condition calls `writeWaitingLines` first and then compares `waited.elapsed()` with 60'000, and the increment sits in the loop body. When a try fails after the limit has passed, the body is skipped and that failure is never counted. Suppose the run has one line and the share never comes back: the append fails once, and the waiting loop makes n failed tries, of which the last ends after the limit. The present lines print n failed appends, although n + 1 tries failed. If counting happens as part of the try itself, the total becomes n + 1, and the loop still stops under the same condition.

I therefore want one small `AppendTally` whose `count` member makes the try, times it, and files a failure under `busy` or `refused`. A second counter beside `failed` would be shorter, but the outcome check and the timing would then be written out at both places, and the miscount could easily survive in one of them. The two places call different member functions, so `count` takes a callable that returns bool and passes its result back. That way the waiting loop can keep using the result in its condition. Anything that is not `Busy` goes to `refused`, so the two counters always add up to the total.

The longest try is worth printing because the total run time hides a single long stall. With the default lock waits, a writer gives up after 5000 ms, so a longest try near that value next to a `busy` count of 1 fits a lock that was never released in time. One try can write several waiting lines, since `appendJournalRecord` sends those out first, so the figure describes a call and not a single line. I keep that wording in the comment and the output. The month end goes through `checkJournalPeriod`, which returns nothing. I would have to guess its result from the waiting lines, so I leave it out of the tries and say so in the header comment.

For a run of ten lines where the fourth append finds the lock held and everything later succeeds, the present output is one line starting "1 failed appends". The new output has the same first line, then "1 found the journal locked, 0 failed otherwise", the longest try and "0 lines still waiting". The exit code still comes from `period.waitingLines.isEmpty()`. I keep the first line's format exactly, because a script probably reads it; one that insists on a single line of output would have to be checked.

A test should pin down that the two reasons add up to the total on the first line. It should hold the lock file through one append and expect the first reason to rise, then make the journal unwritable and expect the second to rise. A share that stays away past the limit should give exit code 1 and a nonzero number of waiting lines.

@@ -6,8 +6,11 @@
 //
 //   tarvio_journal_writer <drive folder> <name> <lines> [<lines before the month end>]
 //
-// Exits 0 once every line is written; prints how many appends failed and
-// how long it took.
+// Exits 0 once every line is written. Prints how many appends failed and how
+// long the run took; on a second line how many of them found the journal
+// locked by another writer and how many failed for another reason, the
+// longest single try, and the lines still waiting at the end. The month end
+// itself is not counted as a try.
 
 #include "journal/cost_journal.h"
 #include "platform/locale_formats.h"
@@ -16,7 +19,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How the tries of one run went. A try may write several waiting lines.
+struct AppendTally {
+    int busy = 0;    // another writer held the lock all the time
+    int refused = 0; // any other reason
+    qint64 longestMs = 0;
+
+    // Makes one try and counts it; true when it left no line waiting.
+    template <typename Try>
+    bool count(const CostJournal& journal, const Try& attempt) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = attempt();
+        longestMs = std::max(longestMs, timer.elapsed());
+        if (!written)
+            ++(journal.lastOutcome() == AppendOutcome::Busy ? busy : refused);
+        return written;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,7 +64,7 @@
     journal.startJournalPeriod(QDate(2026, 12, 31));
     PeriodCounters counters;
 
-    int failed = 0;
+    AppendTally tally;
     QElapsedTimer took;
     took.start();
     for (int i = 0; i < lines; ++i) {
@@ -48,16 +75,18 @@
                                        counters);
         }
         period.recordEndTime = QTime(12, 0).addSecs(i);
-        if (!journal.appendJournalRecord(texts))
-            ++failed;
+        tally.count(journal, [&] { return journal.appendJournalRecord(texts); });
     }
     // The share may be away for a while: the lines wait, as in the program.
     QElapsedTimer waited;
     waited.start();
-    while (!journal.writeWaitingLines() && waited.elapsed() < 60'000) {
-        ++failed;
+    const auto writeWaiting = [&] { return journal.writeWaitingLines(); };
+    while (!tally.count(journal, writeWaiting) && waited.elapsed() < 60'000)
         QThread::msleep(200);
-    }
-    std::printf("%d failed appends, %lld ms\n", failed, took.elapsed());
+    std::printf("%d failed appends, %lld ms\n", tally.busy + tally.refused, took.elapsed());
+    std::printf("%d found the journal locked, %d failed otherwise, longest try %lld ms, "
+                "%d lines still waiting\n",
+                tally.busy, tally.refused, tally.longestMs,
+                static_cast<int>(period.waitingLines.size()));
     return period.waitingLines.isEmpty() ? 0 : 1;
 }
